With a window, the idle sleep ignores two things the loop already knows. `RunFor` checks its end only between frames, so a short run of an idle scene can sleep well past the time asked for, up to the whole `maximumIdleSeconds`. Work posted to a queue before `DrainEachFrame` receives it wakes nobody, so it can wait out a full idle sleep. A timed run should overrun by about one frame at most, and waiting work should run promptly. `RunFor` should also accept very long or infinite durations on measured time. The configured idle limit must still hold after the run.

The problem starts in the measured branch of `RunFor`. It computes `end` from `clock_.Now()` and then loops on `clock_.Now() < end && Step()`. The end is therefore compared only between calls to `Step`. The existing comment admits that the last frame may run past the end, which sounds like a few milliseconds. However, `Step` also contains the idle sleep, and that sleep knows nothing about `end`.

`IdleWait` shows how long the sleep can be. It takes the scene's answer from `NextFrameIn` and bounds it by `options_.maximumIdleSeconds`, or returns that bound when nothing is due. The default bound is 0.5 s. A scene with no tween, routine or timer therefore asks for half a second, even when the run has only a fraction of that left.

An example makes the size of the error clear. I take a fresh loop at 60 frames per second, an idle scene with frames of negligible cost, and `RunFor(0.2)`. The first frame never sleeps, because `time_.frameCount` is 0, and pacing brings the clock to about 0.017 s. The next call sleeps for 0.5 s, so the second frame starts at about 0.517 s and the run returns at about 0.533 s. That is more than twice the requested time.

With the sleep cut to the time left, the same run sleeps for about 0.183 s instead. The second frame starts at about 0.2 s, and pacing ends the run at about 0.217 s. The run still returns 2 frames. Only the overrun changes, from a third of a second to roughly one frame period.

`SleepWhileIdle` calls `IdleWait` with no argument, and both are declared in the class, so giving them a deadline parameter would mean changing the declaration for something that concerns one caller. The bound they already read, `options_.maximumIdleSeconds`, is a plain member of the loop's own copy of the options. Lowering it for the length of a timed run gives exactly the right effect, and `IdleWait` keeps telling the truth to anyone who asks during the run.

A temporary change to a setting has to be undone on every way out. `RunFor` can end by reaching its end, by quitting, or by an exception from the platform, for instance. A small scoped object, `IdleLimit`, remembers the configured value and restores it in its destructor, which covers all three. It always takes the minimum of the configured value and the time left, so it can shorten a sleep but never lengthen one. A configured limit of zero or less stays as it is, and `IdleWait` still turns it into no sleep.

The cap has to be computed again before each frame, because frames and sleeps both bring the end closer. The loop therefore reads the clock once per iteration, uses that reading for the comparison with `end`, and uses it again for the remaining time. That is the same number of clock reads as today. It also means the cap is always positive when `Step` is called, since the body runs only while `now < end`.

The threshold in `SleepWhileIdle` needs a thought. A wait no longer than one step is skipped, so when a run has 10 ms left at 60 frames per second, the loop runs the next frame at once and its pacing carries the clock past the end. With a target rate of 0 there is no such pacing, so the final stretch of up to 1/60 s may run several frames back to back. The settings define that rate as running as fast as possible, so I accept this.

I considered cutting the pacing sleep of the last frame as well, so that the run would end exactly on time. I decide against it. Pacing keeps the frame rate even, and a shortened last period would give the following frame a smaller measured delta. An overrun of one frame is also what the present comment already allows, so that promise can stay as it is.

The computation of `end` has its own weakness. It casts `seconds` to integer nanoseconds without a range check. A request of 1e10 seconds is 1e19 ns, while a signed 64-bit count stops near 9.22e18, so the conversion is undefined, and infinity fares no better. The fixed-step branch compares doubles, so there an infinite duration simply runs until quit. `InstantAfter` gives the measured branch the same meaning by returning the latest instant the clock type can express when the request does not fit.

Two details of `InstantAfter` matter. Doubles near nine billion seconds are accurate only to about two microseconds, so I stop one second short of the limit to keep the sum from overflowing. Anything not greater than zero, including NaN, returns the start itself, which yields no frames. Zero and ordinary negative durations already give no frames today, so nothing changes for them.

The second half of the task is in `DrainEachFrame`. It installs the wake callback with `SetWake`, and `MainThreadQueue` calls that callback after each `Post`. Work posted before the queue was handed over therefore never triggers it. If the scene is idle at that moment, the work can stay in the queue until the next occasional idle frame, up to half a second later by default. Start-up code hands the shared dispatcher's queue to the loop, so a queue that already holds work is a realistic input.

I make `DrainEachFrame` call `Wake` itself when `Pending` is above zero. The check comes after `SetWake`, so work posted from another thread in between is covered by the callback, by the check, or by both, and a double wake is harmless. `Wake` runs only once the queue is in `drained_`, so the `wake` option is raised on a loop that already owns the queue. An observer will notice that `TakeWake` is now true after such a call. Checking every queue inside `IdleWait` would also work, but it would take each queue's lock on every frame for a case that arises only at the handover.

The conversion from nanoseconds to seconds is now needed by `RunFor` and `InstantAfter`, and the same expression already stands in `NextDelta` and in the branch of `Step` that accounts for a sleep. I give it one name, `ToSeconds`, and use it in all of them, with identical arithmetic. The comment at the top of the file says that `RunFor` merely repeats `Step`, which stops being true, so it has to say what `RunFor` adds. Tests should use a manual clock with a windowed fake platform whose wait and pacing sleep advance that clock. They should pin the end time of a short idle run, the configured limit in `IdleWait` after the run, an infinite run that ends on quit, and the wake raised for a queue handed over with work in it.

@@ -1,8 +1,9 @@
 /*
- * Drives the scene one frame at a time through Step, which RunFrames, RunFor and Run merely
- * repeat. Control passes from the idle sleep to event handling, then to the time advance, the
- * scene and its queues, drawing and pacing. The sleep leaves sleptIdle_ behind, and the time step
- * later in the same frame uses it up. Once quit_ is set, Step does nothing, so the loop cannot be
+ * Drives the scene one frame at a time through Step, which RunFrames and Run merely repeat. RunFor
+ * repeats it too, but on measured time it also keeps the idle sleep from outlasting the run.
+ * Control passes from the idle sleep to event handling, then to the time advance, the scene and
+ * its queues, drawing and pacing. The sleep leaves sleptIdle_ behind, and the time step later in
+ * the same frame uses it up. Once quit_ is set, Step does nothing, so the loop cannot be
  * restarted.
  */
 #include "engine/app/frame_loop.h"
@@ -15,6 +16,41 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+double ToSeconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The instant `seconds` after `start`; `start` itself when `seconds` is not positive (or not a
+// number). A duration too long for the clock's type, infinity included, gives the latest instant
+// the type can hold, which no run ever reaches.
+std::chrono::nanoseconds InstantAfter(std::chrono::nanoseconds start, double seconds) {
+  if (!(seconds > 0)) return start;
+  constexpr auto LATEST = std::chrono::nanoseconds::max();
+  // Doubles of this size are good to a few microseconds only; the spare second keeps the sum
+  // below from overflowing.
+  if (seconds >= ToSeconds(LATEST - start) - 1.0) return LATEST;
+  return start + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Lowers the longest idle sleep while a timed run lasts. The configured limit comes back when the
+// run ends, whether by time, by quitting or by an exception.
+class IdleLimit {
+ public:
+  explicit IdleLimit(double& limit) : limit_(limit), configured_(limit) {}
+  ~IdleLimit() { limit_ = configured_; }
+  IdleLimit(const IdleLimit&) = delete;
+  IdleLimit& operator=(const IdleLimit&) = delete;
+
+  // Starts from the configured limit each time, so a sleep is only ever shortened.
+  void CapAt(double seconds) { limit_ = std::min(configured_, seconds); }
+
+ private:
+  double& limit_;
+  const double configured_;
+};
+
+}  // namespace
 
 // fixedStep_ and targetFrameRate_ read options_, not the moved-from parameter, so options_ must
 // stay declared before both of them.
@@ -47,7 +83,11 @@
 void FrameLoop::DrainEachFrame(std::shared_ptr<MainThreadQueue> queue) {
   if (!queue) return;
   queue->SetWake([this] { Wake(); });
+  // Work posted before the callback was in place has woken nobody. Asked only now, so that nothing
+  // posted from another thread meanwhile slips between the two.
+  const bool workWaiting = queue->Pending() > 0;
   drained_.push_back(std::move(queue));
+  if (workWaiting) Wake();
 }
 
 void FrameLoop::Wake() {
@@ -123,7 +163,7 @@
   if (fixedStep_) return StepSeconds();
   auto now = clock_.Now();
   // The first measured frame has no earlier start to compare with, so it counts as one step.
-  double delta = measuredOnce_ ? std::chrono::duration<double>(now - lastFrameStart_).count() : StepSeconds();
+  double delta = measuredOnce_ ? ToSeconds(now - lastFrameStart_) : StepSeconds();
   measuredOnce_ = true;
   lastFrameStart_ = now;
   // With the default cap of 1/3 s, a 2 s stall yields 0.333.
@@ -135,6 +175,7 @@
   // counts.
   if (fixedStep_ || quit_ || !injected_.empty() || time_.frameCount == 0) return 0;
   const std::optional<double> next = scene_.NextFrameIn();
+  // During a timed run on measured time this is at most the time the run has left (see IdleLimit).
   const double longest = std::max(0.0, options_.maximumIdleSeconds);
   // With a limit of 0.5, a deadline in 0.2 s gives 0.2, while one in 3 s, or none, gives 0.5.
   return next ? std::min(*next, longest) : longest;
@@ -142,7 +183,8 @@
 
 void FrameLoop::SleepWhileIdle() {
   const double wait = IdleWait();
-  // Shorter than a frame: the pacing sleep already covers it.
+  // No longer than a frame: the pacing sleep already covers it. A timed run this close to its end
+  // goes straight on to its next frame as well.
   if (wait <= StepSeconds()) return;
   // The wait may end early, so Step measures the time really slept instead of relying on this
   // value.
@@ -174,7 +216,7 @@
   double delta = advance;
   if (std::exchange(sleptIdle_, false)) {
     // The whole sleep passes for deadlines; animations start from one frame step.
-    advance = std::max(advance, std::chrono::duration<double>(lastFrameStart_ - previousStart).count());
+    advance = std::max(advance, ToSeconds(lastFrameStart_ - previousStart));
     delta = StepSeconds();
   }
   time_.frameCount += 1;
@@ -223,10 +265,18 @@
     const double end = time_.unscaledTime + seconds - TIME_EPSILON;
     while (time_.unscaledTime < end && Step()) ++run;
   } else {
-    // The end is checked only between frames, so the last frame may run past it.
-    const auto end =
-        clock_.Now() + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-    while (clock_.Now() < end && Step()) ++run;
+    // The end is checked only between frames, so the last frame may run past it. The idle sleep
+    // before that frame is cut to the time left, so an idle scene overruns by about a frame and
+    // not by a whole sleep.
+    const auto end = InstantAfter(clock_.Now(), seconds);
+    IdleLimit idleLimit(options_.maximumIdleSeconds);
+    for (auto now = clock_.Now(); now < end; now = clock_.Now()) {
+      // Set anew for every frame: with 0.5 configured, 2 s left allow 0.5, and 0.2 s left allow
+      // 0.2.
+      idleLimit.CapAt(ToSeconds(end - now));
+      if (!Step()) break;
+      ++run;
+    }
   }
   return run;
 }
